The stored-values tests leave most of the options screen unguarded. A restart is checked for the horizontal sensitivity but not for the vertical one or for the music and effects volumes. Shadows are only ever switched off before a restart. The damaged-file test never builds the options screen, so nothing says which options a broken file may cost the player. Extend the tests so that these settings are shown to survive a restart, and so that damage to one store resets the resolution, shadows, review count or horizontal sensitivity it holds and leaves the other store's alone.

The restart test changes a series of settings, calls StartEverything() again and compares. For the options screen it switches shadows off, chooses resolution 1, types "1.5" into inputfieldX and calls UpdateNewSens(). Options also has inputfieldY and two volumes, and this test touches none of them. If the vertical sensitivity or a volume stopped being stored, the test would still pass, although its name promises every choice.

The volumes are easy to pin down. Options declares musicVolume and effectsVolume as 0 to 1 and full by default, and its setters are documented to store what they are given. I set music to 0.25 and effects to 0.75. Both differ from the default 1.0, so a lost value shows, and they differ from each other, so two swapped keys show as well. I go through SetMusicVolume and SetEffectsVolume rather than the sliders, because the setters carry the documented promise and the slider range is an assumption I do not need.

For the vertical sensitivity I type "2.5" into inputfieldY before the existing UpdateNewSens() call, while inputfieldX keeps "1.5". Two different numbers matter here too, because a mix-up between the axes would otherwise pass. After the restart I compare the text of the field, as the existing check does for inputfieldX.

Take the music volume as an example. Under the present lines, a program that forgets it comes back with musicVolume at 1.0 and nothing objects. Under the new lines the second run has to give 0.25, so the same fault fails with 1 against 0.25. The vertical field works alike: a forgotten value would probably come back as the default of 3, which does not match "2.5".

The damage test is the larger gap. It uses StartMenu(), which builds the balance, the customization screen and the unlock prompt but no options. It therefore shows that coins outlive a broken plain file and says nothing about settings. Resolution, shadows and the review count belong to the plain store, while sensitivity belongs to the secure one, so each kind of damage should cost a different part of the same screen. I want both directions in one test, because that is what shows the separation.

In that test I switch shadows on, choose resolution 1 and set the horizontal sensitivity to 1.5, then break the plain file. The next run must warn that the file is damaged, show shadows off and resolution 2, and still show "1.5". The review count must be 1, because each StartEverything() adds one and the earlier count is lost with the file. Had the old count survived, it would read 2.

Then I choose shadows on and resolution 1 again and break the secure file. Now those two choices must remain, the review count must go from 1 to 2, and SensX must be back at 3. I read SensX with a fallback of 0, so a value that is missing altogether would show as well. This half also covers shadows being on across a restart. The existing test only switches them off, and off is also what a plain store that starts again gives, so that check alone cannot tell a kept choice from a lost one.

Breaking a file has an order that must be respected: the World holding the file has to go first, and the next menu has to open the file already broken. The damage test spells this out twice, with a call to NewWorld() and a scoped ofstream each time. Two more copies would invite someone to get the order wrong, so I move it into one fixture method, DamageStoreFile, and let the existing test use it with the same bytes as before. Its checks stay as they are.

The method takes a path and not a store, because NewWorld() destroys the store. FilePath() returns its path by value, so passing prefs().FilePath() directly is safe: the temporary is made before the call and lives until the call ends. The method also closes the stream and expects it to be good, since a write that failed silently would leave an intact file and a confusing failure later on.

I leave the volumes out of the damage test. The Options declaration says they are stored but not in which store, and I do not want to fix that from a guess. Their survival across an ordinary restart is what the declaration promises, and that is what I check. The remaining assumption is that Options writes its default sensitivity whenever the key is missing, including when the plain store is intact. That is probably so, since the first-launch default does not naturally depend on a mark in the other store.

@@ -41,6 +41,16 @@
     custom.root->SetActive(true);     // the player opens both screens
     options.root->SetActive(true);
     w.Step(kFrame);
+  }
+  // Ends the run and overwrites a store's file. Damage has to be done between two Worlds: the old
+  // one no longer holds the file, and the menu started afterwards opens it already broken. It takes
+  // a path and not the store, because NewWorld() destroys the store.
+  void DamageStoreFile(const std::filesystem::path& file, const std::string& contents) {
+    NewWorld();  // closes the files
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
   // Filled by StartEverything() alone. After StartMenu() or NewWorld() it is empty or points into
   // a World that is gone.
@@ -130,7 +140,10 @@
   ASSERT_TRUE(money().SpendMoney(0));
   options.options->shadowsToggle->SetIsOn(false);
   options.options->resolutionDropdown->Choose(1);
+  options.options->SetMusicVolume(0.25f);
+  options.options->SetEffectsVolume(0.75f);
   options.options->inputfieldX->SetText("1.5");
+  options.options->inputfieldY->SetText("2.5");
   options.options->UpdateNewSens();
   // Kept as a number because the next StartEverything() replaces the manager. It is 2000 + 40 + 10
   // + 50 = 2100.
@@ -159,6 +172,38 @@
   EXPECT_EQ(options.options->inputfieldX->GetText(), "1.5");
   // The count rises by one with each StartEverything(), and this was the second.
   EXPECT_EQ(prefs().GetInt("Review", 0), 2);
+  EXPECT_EQ(options.options->inputfieldY->GetText(), "2.5");
+  // Both volumes are full by default, so a lost one would read 1.
+  EXPECT_FLOAT_EQ(options.options->musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(options.options->effectsVolume, 0.75f);
+}
+
+TEST_F(StoredValues, ADamagedFileResetsOnlyTheOptionsItHolds) {
+  StartEverything();
+  options.options->shadowsToggle->SetIsOn(true);
+  options.options->resolutionDropdown->Choose(1);
+  options.options->inputfieldX->SetText("1.5");
+  options.options->UpdateNewSens();
+
+  // Shadows, resolution and the review count are plain; the sensitivity is in the secure store.
+  DamageStoreFile(prefs().FilePath(), "garbage");
+  StartEverything();
+  EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "is damaged"));
+  EXPECT_FALSE(options.options->shadowsToggle->IsOn());
+  EXPECT_EQ(options.options->resolutionDropdown->Value(), 2);
+  EXPECT_EQ(prefs().GetInt("Review", 0), 1) << "counted from the start again";
+  EXPECT_EQ(options.options->inputfieldX->GetText(), "1.5");
+
+  // The other way round: the plain choices stay and the sensitivity goes back to its default.
+  options.options->shadowsToggle->SetIsOn(true);
+  options.options->resolutionDropdown->Choose(1);
+  DamageStoreFile(secure().FilePath(), "garbage");
+  StartEverything();
+  EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "is damaged"));
+  EXPECT_TRUE(options.options->shadowsToggle->IsOn());
+  EXPECT_EQ(options.options->resolutionDropdown->Value(), 1);
+  EXPECT_EQ(prefs().GetInt("Review", 0), 2);
+  EXPECT_EQ(secure().GetFloat("SensX", 0), 3.0f);
 }
 
 TEST_F(StoredValues, ADamagedStoreFileIsSaidAndCostsNoCoinsItDoesNotHold) {
@@ -168,13 +213,7 @@
   // The path is copied while the store is alive, because NewWorld() destroys the store.
   const std::filesystem::path plain = prefs().FilePath();
   ASSERT_FALSE(plain.empty());
-  // Damage has to be done between two Worlds: the old one no longer holds the file, and the menu
-  // started afterwards opens it already broken.
-  NewWorld();  // closes the files
-  {
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    out << "this is not a database, it is a broken disk block";
-  }
+  DamageStoreFile(plain, "this is not a database, it is a broken disk block");
   StartMenu();
   EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "is damaged"));
   EXPECT_EQ(money().currentMoney, 2750) << "coins live in the secure store";
@@ -187,11 +226,7 @@
   // A damaged secure store is said just as clearly; the device then starts
   // over from the starting balance (the values cannot be read back).
   const std::filesystem::path sealed = secure().FilePath();
-  NewWorld();
-  {
-    std::ofstream out(sealed, std::ios::binary | std::ios::trunc);
-    out << "garbage";
-  }
+  DamageStoreFile(sealed, "garbage");
   StartMenu();
   EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "is damaged"));
   // The earlier 2750 is gone with the secure file, so the manager falls back to its starting 2000.
